A stored mission list that does not read always gives the same generic error, so nobody can tell broken JSON from a missing "Missions" member, or find the faulty entry. Worse, claiming a finished mission whose stored reward is not a record pays nothing and answers an empty reward. The list errors should state what is wrong and where. Such a claim should fail as invalid data, naming the mission.

ReadList folds three faults into one condition: the text does not parse, the value is not an object, or "Missions" is not an array. Each gives the same message, and the reason that ParseJson supplies is dropped. The loop after it knows that some mission is not an object, but it reports only the list's type. ClaimMissionReward has a worse gap. When the "reward" member exists but is not an object, the conditional expression replaces it with an empty record and carries on to GrantRewards. An unreadable reward is therefore treated exactly like a mission that has none.

That second case matters because of what follows. An empty record most likely gives GrantRewards nothing to refuse, so the claim goes through and the mission gets its completed mark without the player receiving anything. The header of these functions already says that a stored reward that does not read is a script error, and a script error undoes the handler's writes. Failing with kInvalidData therefore matches the documented behaviour and leaves the mission open until the data is repaired. A ResponseRefusal would be the wrong answer, since it describes a normal state of play and not damaged data.

For the list I keep the existing sentence as the start of each message and append the cause, so anything that recognises the present wording at the start still does. Looking "Missions" up with find instead of indexing separates a missing member from one of the wrong type, and it no longer adds a null to the document merely to test it. An index loop gives the position of the faulty mission, written as Missions[1], which is enough to find it in the stored text.

Take a Daily list stored as {"Missions": [{"name": "A"}, 5]}. Today the error is "A mission of Daily is not a record"; afterwards it ends in ": Missions[1]". A Daily list stored as {} gives only the general sentence today, and afterwards that sentence is followed by ": it has no \"Missions\"". For a finished Daily mission named Win whose reward is the text "GD", the present code passes {} to GrantRewards. The new code fails with "The reward of Win in Daily is not a record but of type string".

A missing reward must keep working as an empty one, because the code allows it deliberately. I treat null the same way, since it reads naturally as no reward and already ends up as an empty record today. The reward check stays behind the progress test, so an unfinished mission is still refused as not finished, whatever its reward holds. Tests should pin down the appended cause for unparsable text, a non-object document, a missing "Missions" and a "Missions" that is not an array, as well as the index of a faulty entry. For claims, they should check that a text reward gives InvalidData and leaves the stored mission unclaimed, while a missing or null reward still answers an empty record.

@@ -147,16 +147,24 @@
     if (!stored)
         return Json{{"Missions", Json::array()}};
     auto document = engine::ParseJson(stored->Value);
-    // The object test comes first because indexing by key needs an object. When the key is
-    // missing, the index adds a null, which then fails the array test.
-    if (!document || !document->is_object() || !(*document)["Missions"].is_array())
-        return engine::Error{"The " + std::string(type) +
-                             " missions are not a {\"Missions\": [...]} document"};
+    // Every fault of the document starts with the same sentence and ends with its own cause.
+    const std::string unreadable =
+        "The " + std::string(type) + " missions are not a {\"Missions\": [...]} document: ";
+    if (!document)
+        return engine::Error{unreadable + document.error()};
+    if (!document->is_object())
+        return engine::Error{unreadable + "it is of type " + document->type_name()};
+    const auto missions = document->find("Missions");
+    if (missions == document->end())
+        return engine::Error{unreadable + "it has no \"Missions\""};
+    if (!missions->is_array())
+        return engine::Error{unreadable + "\"Missions\" is of type " + missions->type_name()};
     // Lets callers index a mission by key, as ClaimMissionReward does with its name, without
     // testing its kind again.
-    for (const Json& mission : (*document)["Missions"])
-        if (!mission.is_object())
-            return engine::Error{"A mission of " + std::string(type) + " is not a record"};
+    for (std::size_t i = 0; i < missions->size(); ++i)
+        if (!(*missions)[i].is_object())
+            return engine::Error{"A mission of " + std::string(type) + " is not a record: Missions[" +
+                                 std::to_string(i) + "]"};
     return document;
 }
 
@@ -314,10 +322,18 @@
         const auto goal = GoalOf(mission);
         if (!goal || IntMember(mission, "progress") < goal->value)
             return ResponseRefusal(kMissionNotFinished);
-        // A mission without a reward record is handled with an empty one, which is also what the
-        // call then answers.
-        const Json reward =
-            mission.contains("reward") && mission["reward"].is_object() ? mission["reward"] : Json::object();
+        // A mission without a reward, or with null for one, is handled with an empty record, which
+        // is also what the call then answers. Any other kind of value is a fault of the stored
+        // list; claiming it would close the mission without paying.
+        Json reward = Json::object();
+        if (const auto stored = mission.find("reward"); stored != mission.end() && !stored->is_null()) {
+            if (!stored->is_object())
+                return FunctionOutcome::Fail(kInvalidData, "The reward of " + name->get<std::string>() +
+                                                               " in " + typeName +
+                                                               " is not a record but of type " +
+                                                               stored->type_name());
+            reward = *stored;
+        }
         // Granting comes before the completed mark: when it is refused, the stored mission stays
         // open and can be claimed later.
         if (auto refused = GrantRewards(context, reward))
